The export benchmark times each command in its own block of runs: cat first, then each export format, then the start-up alone. If other load on the machine comes or goes between two blocks, the reported "times the time of cat" shifts although the export has not changed. The comparison should hold up under such load and show how far it varied during the benchmark. A failed cat or start-up run is also printed today as if it were a valid time, and no failed timed command affects the exit status. Failures should be reported and make the benchmark exit with 1.

The number this benchmark exists to produce is the ratio of an export's wall time to cat's, with a goal of at most 2x. Today `median` takes one command, runs it `kRuns` times back to back and returns the medians. `main` calls it for cat, then for csv, then for jsonl, and finally for `--help`. The ratio is `run.ms / cat.ms`, that is, one median divided by another that was taken in an earlier stretch of time.

The median protects against a single slow run inside a block, but not against a change that lasts longer than a block. Suppose cat takes 10 ms and the csv export 15 ms on an idle machine, and other work doubles every wall time just after the last cat run. The present lines compute a cat median of 10 ms and a csv median of 30 ms, and print 3.0x. The goal looks missed, although the export is no slower relative to cat than it was before.

The opposite error is just as possible and harder to notice. If cat's block falls in the busy spell and the exports run afterwards, cat's median is 20 ms against 15 ms for csv, and the printed ratio is 0.8x. A real regression in the export could hide behind that, and nothing in the output hints that the two figures come from different conditions.

The cure is to put the runs being compared next to each other in time. I run all four commands once per round, for `kRuns` rounds, and divide each export's time by the time of the cat run in the same round. The median of those ratios is what gets printed. A load that lasts several rounds then slows both sides of most of the divisions, and largely cancels out.

With the same figures, say the load arrives in round five, between cat and csv. Rounds one to four give 15 / 10, round five gives 30 / 10, and rounds six to nine give 30 / 20. That is eight ratios of 1.5 and one of 3.0, so the median is 1.5x. The range beside it reads 1.5x to 3.0x, which tells the person at the terminal that one round was disturbed.

Interleaving alone, while still dividing median by median, would be a smaller change, but it is weaker. The cat median and the csv median could come from different rounds, so a load covering about half of the rounds could leave one median on the quiet side and the other on the busy side. Dividing within the round avoids that, and it also gives the lowest and highest ratio without any further runs.

Raising `kRuns` is another option the code offers, but it only makes each block longer. A busy spell that covers a whole block would still shift that block's median. The CPU times are already printed and depend less on other load, but the goal is stated in wall time, so I leave them as supporting figures and do not move the ratio over to them.

The structure follows from this. A small `Timed` holds a command's name, its arguments and its runs in the order of the rounds, so index `i` means the same round for every command. `runInTurn` fills those vectors. `median` keeps its arithmetic but takes finished runs instead of starting them. `ratioByRound` relies on both vectors having the same length, which holds because `runInTurn` appends one entry per command per round whether or not the run succeeds.

Failures need attention at the same time, because a division by one particular cat run is more exposed than a division by cat's median. In the present lines `cat.ok` is never looked at. If cat cannot be started, its `ms` presumably stays at the initial 0, and the division of two doubles then prints an infinite ratio. If only some cat runs fail, the ratio looks ordinary but rests partly on failed runs. The `--help` result is printed without a look at `ok` either.

So one function, `printTimes`, prints either a command's medians or that it failed, and returns which of the two it was. When cat failed, the exports still get their times and MB/s, since those do not depend on cat, but the ratio is left out. When an export failed, the loop goes on to the next format, as it does now. The check also keeps `ratioByRound` away from zero times, because it is called only when every run of both commands succeeded.

The exit status has the same gap. A failing timed export prints its message and continues, and the final `return` looks only at the three memory runs. A script calling the benchmark could therefore get 0 although a format failed in the timed part. I collect the timed results in `timedOk` and add it to the final condition. This does mean that `--help` has to exit with 0. That is the usual convention and probably holds here, but it should be confirmed once against the program.

The output changes a little, and someone comparing old and new logs will notice. The ratio is now followed by its range over the rounds, the heading says that the commands are run in turn, and the `--help` line also carries `> /dev/null`. The printed ratio may also differ slightly from the quotient of the two printed medians, because it is a median of quotients. That is intended, and the words "by round" next to the range point to it. The MB/s figure still comes from the export's own median wall time.

I do not add an untimed warm-up round. The first round may be slower while the program is loaded for the first time, but that is one round in nine and the median absorbs it. It can still widen the printed range, which is an honest account of what happened. The order within a round stays fixed, so a load that starts in the middle of a round can distort that round, as the example shows, but not the rounds after it.

There is little here for an automated test to pin down, since the times themselves vary. What is worth checking by hand is the failure side. With cat missing from the search path, the output should say that cat failed, the exports should show no ratio, and the exit status should be 1. With a working setup, the median ratio must always lie between the two ends of its range, and the exit status stays 0 when the memory runs also succeed.

@@ -1,8 +1,11 @@
 // quadtherm-cli export on a full recording file (320,001 lines, ~19 MB) as
 // CSV and as JSON lines, each against cat on the same file, the whole
-// process timed (start-up included) with its output to /dev/null; then the
-// peak memory of the process on that file and on one ten times its size, to
-// show that it stays the same whatever the file's size.
+// process timed (start-up included) with its output to /dev/null. The
+// commands are run in turn, and an export is compared with the cat of its
+// own round, so that other load on the machine falls on both. Then the peak
+// memory of the process on that file and on one ten times its size, to show
+// that it stays the same whatever the file's size. Exits with 1 when any of
+// the commands failed.
 
 #include "recording/data_file.h"
 #include "recording/data_file_writer.h"
@@ -41,6 +44,13 @@
     long peakKb = 0;
 };
 
+// A command to be timed and its runs, one from each round.
+struct Timed {
+    const char* name;
+    QStringList command;
+    std::vector<Child> runs;
+};
+
 double msOf(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
@@ -76,12 +86,19 @@
     return child;
 }
 
-// The medians of kRuns, and the largest peak among them.
-Child median(const QStringList& command) {
+// kRuns rounds, each running every command once.
+void runInTurn(const std::vector<Timed*>& commands) {
+    for (int i = 0; i < kRuns; ++i) {
+        for (Timed* timed : commands)
+            timed->runs.push_back(runToNull(timed->command));
+    }
+}
+
+// The medians of a command's runs, and the largest peak among them.
+Child median(const std::vector<Child>& runs) {
     std::vector<double> ms, cpuMs;
     Child result{true, 0, 0, 0};
-    for (int i = 0; i < kRuns; ++i) {
-        const Child run = runToNull(command);
+    for (const Child& run : runs) {
         result.ok = result.ok && run.ok;
         result.peakKb = std::max(result.peakKb, run.peakKb);
         ms.push_back(run.ms);
@@ -92,6 +109,33 @@
     result.ms = ms[ms.size() / 2];
     result.cpuMs = cpuMs[cpuMs.size() / 2];
     return result;
+}
+
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The wall time of each run against that of `base` in the same round. Only
+// for runs that all succeeded.
+Ratio ratioByRound(const std::vector<Child>& runs, const std::vector<Child>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].ms / base[i].ms);
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// A command's medians, or that it failed (then false); the line is left open.
+bool printTimes(const Timed& timed) {
+    const Child times = median(timed.runs);
+    if (times.ok)
+        std::printf("  %-20s > /dev/null %7.1f ms, CPU %5.1f ms", timed.name, times.ms,
+                    times.cpuMs);
+    else
+        std::printf("  %s failed", timed.name);
+    return times.ok;
 }
 
 } // namespace
@@ -109,24 +153,32 @@
     }
     const double mb = QFileInfo(path).size() / 1e6;
     std::printf("a full recording file, 320,001 lines: %.1f MB\n", mb);
-    const Child cat = median({"cat", path});
-    std::printf("  medians of %d runs, wall time and CPU time of the process, start-up "
-                "included\n",
+    Timed cat{"cat", {"cat", path}, {}};
+    Timed csv{"export --to csv", {cli, "export", path, "--to", "csv"}, {}};
+    Timed jsonl{"export --to jsonl", {cli, "export", path, "--to", "jsonl"}, {}};
+    Timed startUp{"quadtherm-cli --help", {cli, "--help"}, {}};
+    runInTurn({&cat, &csv, &jsonl, &startUp});
+    std::printf("  medians of %d runs, the commands in turn, wall time and CPU time of the "
+                "process, start-up included\n",
                 kRuns);
-    std::printf("  cat > /dev/null                %7.1f ms, CPU %5.1f ms\n", cat.ms, cat.cpuMs);
-    for (const char* format : {"csv", "jsonl"}) {
-        const Child run = median({cli, "export", path, "--to", format});
-        if (!run.ok) {
-            std::printf("  export --to %s failed\n", format);
+    const bool catOk = printTimes(cat);
+    bool timedOk = catOk;
+    for (const Timed* run : {&csv, &jsonl}) {
+        std::printf("\n");
+        if (!printTimes(*run)) {
+            timedOk = false;
             continue;
         }
-        std::printf("  export --to %-5s > /dev/null %7.1f ms, CPU %5.1f ms: %.0f MB/s of the file, "
-                    "%.1fx the time of cat (goal <= 2x)\n",
-                    format, run.ms, run.cpuMs, mb / (run.ms / 1000), run.ms / cat.ms);
+        std::printf(": %.0f MB/s of the file", mb / (median(run->runs).ms / 1000));
+        if (catOk) {
+            const Ratio ratio = ratioByRound(run->runs, cat.runs);
+            std::printf(", %.1fx the time of cat (%.1fx to %.1fx by round, goal <= 2x)",
+                        ratio.median, ratio.lowest, ratio.highest);
+        }
     }
-    const Child startUp = median({cli, "--help"});
-    std::printf("  quadtherm-cli --help           %7.1f ms, CPU %5.1f ms (its start-up alone)\n",
-                startUp.ms, startUp.cpuMs);
+    std::printf("\n");
+    timedOk = printTimes(startUp) && timedOk;
+    std::printf(" (its start-up alone)\n");
 
     const double largeMb = QFileInfo(large).size() / 1e6;
     std::printf("\npeak memory (VmHWM of the process), CSV:\n");
@@ -140,5 +192,5 @@
                 bigJson.peakKb / 1024.0, bigJson.ms);
     std::printf("  the same within %.1f MB for a file ten times larger (goal: constant)\n",
                 std::abs(big.peakKb - small.peakKb) / 1024.0);
-    return small.ok && big.ok && bigJson.ok ? 0 : 1;
+    return timedOk && small.ok && big.ok && bigJson.ok ? 0 : 1;
 }
